ShownApp::type cannot press Return, Tab, Backspace or Escape. A newline, tab, backspace or escape character in its text is sent as an unknown key that merely carries that character, so code that looks at the key code does not recognise it. A UI test therefore cannot submit a field, move the focus, correct a typo or dismiss something as part of the text it types. Those four characters should press the keys they stand for, in sequence with the surrounding text. Ordinary characters, including accented letters and surrogate pairs, must keep the key events they produce today.

ShownApp::type splits its text into characters, keeping a surrogate pair together, and sends one QTest::Click per character to the window. The key code comes from a single test: if the uppercase character is below 0x80 and is a letter or a number, its value is used as the Qt::Key, otherwise the code is Qt::Key_unknown. The character itself always travels as the event's text.

That rule suits printable text, because a text field inserts what the event carries and has little interest in the code. It fails for control characters, whose meaning lies in the key. A newline is 0x0A, so it passes the 0x80 bound but is neither a letter nor a number, and it goes out as Qt::Key_unknown with "\n" as its text. Handlers for Return compare the key code, so they do not see a Return press. Tab, backspace and escape characters fall through the same condition in the same way.

This matters because the interface has callbacks such as dest_path_submitted and picker_path_submitted, which are probably raised when Return is pressed in a path field. Writing the path followed by "\n" in one string is the natural way to express that in a test. Today such a call returns normally and the missing key press only shows up later, as a check that fails for no obvious reason.

I want the translation from character to key event in one place, so I move the existing rule into a helper in the anonymous namespace, stroke_for, which returns a small KeyStroke holding the code and the text. It first looks for the four control characters and otherwise applies the old ASCII rule unchanged. An alternative is a separate operation that presses a named key, but that widens the interface of ShownApp and makes a test break one typed sequence into several calls. Extending the meaning of characters that type already accepts needs no new signature. The loop keeps its surrogate handling and simply sends the stroke it is given.

The text of the event needs one decision. For Tab, Backspace and Escape the character in the string is also the text I want the key to carry, so it is passed through. Return is different: a keyboard's Return key carries a carriage return rather than a line feed, so the helper pairs Qt::Key_Return with "\r". A handler that reads the text then gets what a real press would give it.

Take "ab\b" as an example. Under the present lines it sends Key_A with "a", Key_B with "b", and then Key_unknown with "\b", which a field has no reason to treat as a deletion. Under the new lines the third event is Key_Backspace, so a focused field with the cursor at the end should finish with "a". For "x\n" the second event changes from Key_unknown with "\n" to Key_Return with "\r". By contrast, "aé🔑" gives the same three events before and after: Key_A, then Key_unknown carrying "é", then Key_unknown carrying the whole pair.

I keep the set to these four characters. A carriage return in the input stays Key_unknown, because mapping it as well would make "\r\n" press Return twice. A space and punctuation such as "/" also keep their current code, since tests that type them already get the text they want. Timing does not change either: type still returns without settling, so a test that submits with "\n" and depends on a deferred screen switch has to call settle() before checking the result. The comment at the top of the source should mention the four characters, because that is where the behaviour of type is described.

A test should pin down that "ab\b" leaves "a" in a focused field, that "\n" in a path field raises its submit callback once, and that "\t" moves the focus so the characters after it reach the next field. The existing check that types "aé🔑" guards the ordinary path. Whether Escape has a visible effect on a given screen still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * and its lookups and events go through that App's window. The constructor, navigate, resize and
  * drop end with settle(), while click, hover and type return at once, so a test that depends on
  * deferred changes calls settle() itself. Failed preconditions end in qFatal, which aborts the
- * whole test program rather than one test.
+ * whole test program rather than one test. In the text given to type, a newline, tab, backspace
+ * or escape character presses Return, Tab, Backspace or Escape.
  */
 #include "support.hpp"
 
@@ -27,6 +28,33 @@
     // a hidden parent is kept.
     if (!at->state().invisible) into.append(at);
     for (int i = 0; i < at->childCount(); ++i) collect(at->child(i), into);
+}
+
+// One key press as the window receives it: the key, and the text that the event carries.
+struct KeyStroke {
+    Qt::Key code;
+    QString text;
+};
+
+// The key press for `character`, one character (or surrogate pair) of the text being typed.
+KeyStroke stroke_for(const QString& character) {
+    // These control characters stand for keys that handlers recognise by their code, not by their
+    // text.
+    switch (character[0].unicode()) {
+        // The Return key of a keyboard carries a carriage return, not a line feed.
+        case u'\n': return {Qt::Key_Return, QStringLiteral("\r")};
+        case u'\t': return {Qt::Key_Tab, character};
+        case u'\b': return {Qt::Key_Backspace, character};
+        case u'\x1b': return {Qt::Key_Escape, character};
+        default: break;
+    }
+    const QChar first = character[0].toUpper();
+    // Qt's key codes for ASCII letters and digits equal their uppercase character: "a" gives
+    // 0x41, Key_A. Others, such as "/" or "é", go as Key_unknown, with the character carried
+    // in the event's text.
+    const auto code =
+        first.unicode() < 0x80 && first.isLetterOrNumber() ? Qt::Key(first.unicode()) : Qt::Key_unknown;
+    return {code, character};
 }
 
 // The offscreen platform warns each time the window's size limits change; nothing else is
@@ -167,14 +195,8 @@
 void ShownApp::type(const QString& text) const {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString key = text.mid(i, length);
-        const QChar first = key[0].toUpper();
-        // Qt's key codes for ASCII letters and digits equal their uppercase character: "a" gives
-        // 0x41, Key_A. Others, such as "/" or "é", go as Key_unknown, with the character carried
-        // in the event's text.
-        const auto code =
-            first.unicode() < 0x80 && first.isLetterOrNumber() ? Qt::Key(first.unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, &window(), code, key, Qt::NoModifier);
+        const KeyStroke stroke = stroke_for(text.mid(i, length));
+        QTest::sendKeyEvent(QTest::Click, &window(), stroke.code, stroke.text, Qt::NoModifier);
         // Skips the low surrogate of a pair already sent; for a single character it adds 0.
         i += length - 1;
     }
